The DrawText tests only ever load square 5x5 fonts with an accent offset of 2. A drawing routine that mixed up cell width and height, or assumed an offset of 2, could therefore still pass them. Let a test ask for a font with a cell taller than it is wide and an accent offset of its choice. Use it to check glyph layout, accent and cedilla placement at several offsets, two fonts with different offsets in one run, cutting at the four page edges, and spacing. Tests that do not ask for that font must keep running with the fonts they have now.

The fixture writes one FONTS.DAT and loads from it in `Draw`. Its comment says what is in there: two 5x5 fonts, both with accent offset 2. The call for slot 3 passes that 2 as a literal, and the position 2367 is where the second record starts. A test that goes through `Draw` has no way to ask for another cell size or another offset.

That matters because two properties of a font collapse into one value. With a 5x5 cell, width and height are the same number, so code that uses one in place of the other gives the same page. `FontSlot` keeps `width`, `height` and `accentOffset` as separate fields, and `LoadFont` takes the offset as an argument. The fixture should be able to give those three values three different numbers.

Take the text "^E" at x 100 and y 20. With the fonts loaded today the accent belongs at row 18, and a routine that always raised accents by 2 would put it there too. With an 8x10 font loaded at offset 4, the accent's top row belongs at row 16. The same faulty routine would leave row 16 as background, so a check on that row tells the two apart.

The cell size works the same way. In a 5x5 font, glyph pixel (column 4, row 1) is byte 21 of the glyph, whether the stride is called width or height. In an 8x10 font stored column by column, the same pixel is byte 41. A reader that used the width as the stride would fetch byte 33 instead, which is column 3, row 3. Only a cell that is not square exposes that.

I choose "08x10" because it is one of the nine sizes `LoadFont` accepts, and the data file helpers already name it as an example for `FontOfSize`. The start-up also loads a larger font beside the small one, so two cell sizes living side by side is the normal situation for the program. No new helper outside these tests is needed.

The pixels of the new font should say both which character was drawn and which part of it landed on a page pixel. I let pixel (column, row) hold the code plus 8 * row + column. The largest code is 124 and the largest addend is 79, so the maximum is 203. That stays below the background value 0xEE, and the minimum is 32, so a drawn pixel never looks like background and the transparent draw leaves no holes. The count of written pixels then becomes plain arithmetic: 80 for a full cell.

The font cannot simply be loaded for every test. The case that draws with slots lacking a font counts slot 2 among the empty ones, so an unconditional load would break it. I therefore make it a choice: an optional accent offset held by the fixture. While it is empty, `Draw` makes the same two loads as now. Once a test sets it, `Draw` also loads slot 2 with that offset. One value answers both whether the font is wanted and how it is loaded.

An alternative is to turn the offset into another parameter of `Text`. That helper already takes seven arguments, most of them defaulted, and an eighth at the end would force tests to spell out the colour and opacity just to reach it. A second fixture class would duplicate the folder, host and page. A member that a test sets before drawing is smaller and also serves the tests that call `Draw` directly.

The new record goes at the end of FONTS.DAT, after the two existing ones, so slot 3 is still read from position 2367. A 5x5 record is 36 header bytes, 6 tag bytes and 93 glyphs of 25 bytes, which makes 2367, so the third record starts at 2 * 2367. `SetUp` is called again within tests to clear the page, and it does not touch the optional offset, so a choice made once holds across those resets. I state that in the comment beside the member.

For the marks I use offsets 0, 1, 4 and 10. At 0 the accent shares the letter's rows and "E" covers it, while the cedilla covers "C". At 10, the height of the cell, the accent lies wholly above the letter and the cedilla wholly below. Drawing "^EX" and "C,X" gives four letter cells, plus 8 pixels per row of offset for each mark, so the count is 320 at offset 0 and 480 at offset 10. The following "X" at column 19 confirms that neither mark takes a cell.

A separate case draws "^E" with slot 1 and slot 2 in the same run, at offsets 2 and 4. Row 16 must stay background in the small font's column and hold the accent in the tall font's column. This guards against an offset kept once for the module instead of once per slot, which a run with a single offset cannot reveal. The expected count is 13 + 5 for the checkerboard font and 80 + 32 for the tall one.

At the edges, the interesting question is whether clipping follows the cell's own measures. At y 195 five rows remain, and at y -3 the last seven do, so the page's top-left pixel holds glyph row 3. At x 304 the "B" starts at 313 and keeps seven columns, after which the pen is at 322 and the text ends. At x -12 the "A" is off the page and "B" starts at -3, so page column 0 shows its column 3. Each case pins one pixel value and the total count.

I do not probe the highest y at which the tall font still draws. DrawText probably takes the accent offset into account there, and the y -3 case is meant to check row clipping, not that limit. With height 10 and offset 4, the value -3 leaves a comfortable margin, so the expectation rests only on rows outside the page being left out.

Spacing needs its own check because the advance is the width plus the spacing. The existing spacing case passes -5 for a 5-pixel cell, which would also be right if the height were used. With the tall font, spacing 3 must put "B" at column 11 with columns 8 to 10 untouched, and spacing -8 must stack "ABC" in one cell of 80 pixels. An advance based on the height would put "B" at 13 in the first case and spread the letters in the second.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // checkerboard whose set pixels hold the glyph's own code, so the top-left pixel of a cell tells
 // which character was drawn there. Slot 3, the "place" font: every glyph's pixel (column, row)
 // holds 1 + 5 * row + column, so a page pixel tells which glyph row landed on it.
+// A test may ask for a third one in slot 2, the 8x10 "tall" font, with an accent offset of its
+// choice: every glyph's pixel (column, row) holds the glyph's code + 8 * row + column, at most
+// 203, so no pixel of it is empty or looks like the background.
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,10 @@
     const Bytes place = FontRecord(FontOfSize(
         "05x05", [](int, int column, int row) { return uint8_t(1 + 5 * row + column); }));
     file.insert(file.end(), place.begin(), place.end());
+    const Bytes tall = FontRecord(FontOfSize("08x10", [](int code, int column, int row) {
+      return uint8_t(code + 8 * row + column);
+    }));
+    file.insert(file.end(), tall.begin(), tall.end());
     folder.Write("FONTS.DAT", file);
     pageBytes.fill(kBackground);
   }
@@ -41,6 +49,7 @@
           ResetFontSlots();
           LoadFont(1, "FONTS.DAT", 0, 2);
           LoadFont(3, "FONTS.DAT", 2367, 2);
+          if (tallAccentOffset) LoadFont(2, "FONTS.DAT", 2 * 2367, *tallAccentOffset);
           body();
         },
         ProgramOptions{folder.Path()});
@@ -63,6 +72,9 @@
 
   TempFolder folder;
   VirtualHost host;
+  // When set, Draw also loads the tall font into slot 2, with this accent offset; when not, slot 2
+  // stays empty. SetUp leaves it as it is.
+  std::optional<uint8_t> tallAccentOffset;
   std::array<uint8_t, kPageBytes> pageBytes{};
   Page page{pageBytes};
 };
@@ -113,6 +125,42 @@
     EXPECT_EQ(At(c.commaX, c.commaY), ',') << c.text;
     EXPECT_EQ(At(c.commaX, c.commaY + 4), ',') << c.text;
   }
+}
+
+// The tall font's 8x10 cell has no empty pixels.
+constexpr int kTallCellPixels = 80;
+
+TEST_F(DrawTextTest, AccentAndCedillaMoveByTheOffsetTheFontWasLoadedWith) {
+  // 0 keeps both in the letter's rows; 10, the cell's height, puts them wholly above and below.
+  for (const uint8_t offset : {0, 1, 4, 10}) {
+    SCOPED_TRACE(int(offset));
+    SetUp();
+    tallAccentOffset = offset;
+    Draw([&] {
+      DrawText(10, 20, "^EX", 2, page, 1, 0, 0);
+      DrawText(10, 80, "C,X", 2, page, 1, 0, 0);
+    });
+    EXPECT_EQ(At(10, 20 - offset), offset == 0 ? 'E' : '^');
+    EXPECT_EQ(At(10, 20), 'E');
+    EXPECT_EQ(At(19, 20), 'X');
+    EXPECT_EQ(At(10, 80 + offset), ',');
+    EXPECT_EQ(At(17, 89 + offset), ',' + 8 * 9 + 7);
+    EXPECT_EQ(At(19, 80), 'X');
+    // The letters' four cells, and the rows of each mark that stand out of its letter's cell.
+    EXPECT_EQ(Written(), 4 * kTallCellPixels + 2 * 8 * offset);
+  }
+}
+
+TEST_F(DrawTextTest, TwoFontsInOneRunKeepTheirOwnAccentOffsets) {
+  tallAccentOffset = 4;
+  Draw([&] {
+    DrawText(0, 20, "^E", 1, page, 1, 0, 0);
+    DrawText(100, 20, "^E", 2, page, 1, 0, 0);
+  });
+  EXPECT_EQ(At(0, 16), kBackground);
+  EXPECT_EQ(At(0, 18), '^');
+  EXPECT_EQ(At(100, 16), '^');
+  EXPECT_EQ(Written(), kCellPixels + 5 + kTallCellPixels + 4 * 8);
 }
 
 TEST_F(DrawTextTest, CodesWithoutAGlyphTakeAnEmptyCell) {
@@ -170,6 +218,51 @@
   EXPECT_EQ(Written(), 8 + kCellPixels);
 }
 
+TEST_F(DrawTextTest, AGlyphTallerThanWideFillsItsCell) {
+  tallAccentOffset = 4;
+  Text(30, 40, "A", 2);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(At(30 + column, 40 + row), 'A' + 8 * row + column) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(Written(), kTallCellPixels);
+}
+
+TEST_F(DrawTextTest, TheTallFontIsCutAtThePageEdges) {
+  const struct {
+    const char* name;
+    int16_t x, y;
+    const char* text;
+    int written;
+    int column, row, pixel;  // a page pixel and what it holds
+  } cases[] = {
+      {"bottom: the first five rows", 0, 195, "A", 5 * 8, 7, 199, 'A' + 8 * 4 + 7},
+      {"top: the last seven rows", 0, -3, "A", 7 * 8, 0, 0, 'A' + 8 * 3},
+      {"right: seven columns of B, then no more", 304, 20, "AB^D", 80 + 7 * 10, 319, 20, 'B' + 6},
+      {"left: five columns of B, then C", -12, 20, "ABC", 5 * 10 + 80, 0, 20, 'B' + 3},
+  };
+  tallAccentOffset = 4;
+  for (const auto& c : cases) {
+    SetUp();
+    Text(c.x, c.y, c.text, 2);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(At(c.column, c.row), c.pixel);
+  }
+}
+
+TEST_F(DrawTextTest, SpacingIsAddedToTheWidthNotTheHeight) {
+  tallAccentOffset = 4;
+  Text(0, 20, "AB", 2, 3);
+  for (int column = 8; column < 11; ++column) EXPECT_EQ(At(column, 20), kBackground);
+  EXPECT_EQ(At(11, 20), 'B');
+  SetUp();
+  Text(40, 20, "ABC", 2, -8);
+  EXPECT_EQ(At(40, 20), 'C');
+  EXPECT_EQ(Written(), kTallCellPixels);
+}
+
 TEST_F(DrawTextTest, SpacingOfMinusTheWidthDrawsEveryCharacterInOneCell) {
   Text(40, 20, "ABC", 1, -5);
   EXPECT_EQ(At(40, 20), 'C');
